The legacy variation tests check that unusable input is refused, but they say too little about what the caller already holds. An empty result looks the same whether a reader adds nothing or wipes the families collected so far. A core refused by the device-family rewrite is tried only while no output file exists. Please cover failed family reads that start from known values, product files that are missing, empty or no regular file, refused cores with an existing output, and rewrites given an empty path or a directory as output. Library behaviour stays as it is.

The weakness is in what the present checks are able to notice. For a directory and for the empty path, the retrieval test asks only whether `retrieval_families(...)` returns an empty vector. `read_retrieval_info_family` is declared as appending to `supported_families`, and its contract says that missing or unreadable files and unknown families append nothing. An empty result fits that contract, but it fits a reader that clears the vector on failure just as well.

A concrete input shows the difference. For `data_file("ip_root")`, the present check sees an empty vector and passes in both cases. If the vector holds Cinder and Crest II before the call, a reader that appends nothing leaves those two families, whereas a reader that clears leaves none. Comparing with the starting value therefore separates the two behaviours. I use two families rather than one, so that losing a single entry or changing the order also shows up.

I keep the `.empty()` checks and put the stronger comparison after them. It covers the indented-lines file, the unknown-family file, the missing file, the directory and the empty path. Each round starts from a fresh copy of the same two families, so one failing file cannot spoil the result for the next one, and the file name is streamed into the failure message. Giving `retrieval_families` a starting vector would be an alternative, but its other uses probably want just what one read appended, so I call the reader directly.

`read_legacy_product_family` has a similar gap. The call with `uart_basic` and a missing file checks the false return and then the test ends, without looking at `found`. The header promises that the family is left alone when the answer is false, although its wording can also be read as covering unknown values alone. I use `fir_core` for the new case, because an existing check probably already shows that it is a product whose family is read from its file. A product without a family parameter is a poor choice here: it only has to exist, so a directory might count as recognised, and I do not want to pin that down by accident.

For `fir_core` I try a missing file, a directory, the empty path and an empty regular file. The last one can be read but has no line that names a family, so it reaches the false answer by a different route from the others. `found` starts as Cinder and is compared after every call. If a failing read reset it to `DEV_FAMILY_NONE`, the comparison would fail at the path that caused it.

On the rewrite side, the refused cores are tried while `out.v` is absent, and the check is that it stays absent. That says nothing about an output left over from an earlier run, which is the more harmful case, since there is content to lose. With `previous content` and a newline already in `out.v`, calling the rewrite with `kv_counter` must return false and the text must read back unchanged. I repeat the same four core names and compare the content after each of them.

The last gap concerns paths that can never work. An output in a missing directory is covered, but an output path that is itself a directory is not, and neither is an empty input or output path. The declared contract answers true only when the output was written. The write goes through a temporary file and a rename, and a regular file cannot be renamed over a directory, so false is the only sound answer there. An empty path names no file, and even if it were resolved to the project directory it would still be a directory. I also check that the directory is still there and that the old `out.v` keeps its content.

These expectations follow from the declared contracts and from what the neighbouring checks already establish, so no library code has to change. I use only helpers and standard library facilities that the tests already have at hand, and no new data files are needed, because the empty product file is written into a scratch directory.

@@ -91,6 +91,17 @@
     // A directory path and the empty path give nothing, just like a missing file.
     EXPECT_TRUE(retrieval_families("kv_counter", data_file("ip_root")).empty());
     EXPECT_TRUE(retrieval_families("kv_counter", "").empty());
+
+    // An empty result cannot tell a reader that appends nothing from one that clears the vector,
+    // so the same paths are read once more into a vector that already holds families.
+    const FAMILIES kept{family("Cinder"), family("Crest II")};
+    for (const std::string& file :
+         {data_file("indented_lines.v"), data_file("unknown_family.v"), data_file("no_such_file.v"),
+          data_file("ip_root"), std::string()}) {
+        FAMILIES collected = kept;
+        read_retrieval_info_family(catalog(), "kv_counter", file, collected);
+        EXPECT_EQ(collected, kept) << file;
+    }
 }
 
 TEST(RetrievalInfoFamily, UnpairedQuoteOrBrokenGenericLeavesFamilyUnknown) {
@@ -175,6 +186,17 @@
     EXPECT_FALSE(read_legacy_product_family(data_file("no_such_file.v"), "uart_basic", found));
 }
 
+TEST(LegacyProductFamily, UnusableFilesLeaveTheCallersFamilyAlone) {
+    SCRATCH_DIR dir;
+    DEV_FAMILY_ENUM found = family("Cinder");
+    // A missing file, a directory, the empty path and a file without any line determine nothing.
+    for (const std::string& path : {data_file("no_such_file.v"), data_file("ip_root"), std::string(),
+                                    dir.write("empty.v", "")}) {
+        EXPECT_FALSE(read_legacy_product_family(path, "fir_core", found)) << path;
+        EXPECT_EQ(found, family("Cinder")) << path;
+    }
+}
+
 TEST(LegacyProductFamily, OtherCoresFilesWithoutMatchAndUnknownValuesAreNotRecognised) {
     DEV_FAMILY_ENUM found = family("Cinder");
     // Product names match case-sensitively, and kv_counter is not a product core, so both calls
@@ -237,6 +259,13 @@
     for (const char* core : {"kv_counter", "KV_MULT", "Clock gate block", ""})
         EXPECT_FALSE(rewrite_device_family_lines(core, source, output)) << core;
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // An output that is already there is neither replaced nor emptied for a refused core.
+    project.dir().write("out.v", "previous content\n");
+    for (const char* core : {"kv_counter", "KV_MULT", "Clock gate block", ""}) {
+        EXPECT_FALSE(rewrite_device_family_lines(core, source, output)) << core;
+        EXPECT_EQ(read_text(output), "previous content\n") << core;
+    }
 }
 
 TEST(DeviceFamilyRewrite, UnreadableInputOrUnwritableOutputLeavesFilesAsTheyWere) {
@@ -250,6 +279,17 @@
     // An output in a missing directory fails, and the input, here the old out.v, keeps its
     // content.
     EXPECT_FALSE(rewrite_device_family_lines("KV_COUNTER", output, project.dir().path() + "no_dir/out.v"));
+    EXPECT_EQ(read_text(output), "previous content\n");
+
+    // A directory cannot be replaced by the output file and stays a directory.
+    const std::string taken = project.dir().path() + "taken.v";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(rewrite_device_family_lines("KV_COUNTER", output, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // An empty path names no file, neither as input nor as output.
+    EXPECT_FALSE(rewrite_device_family_lines("KV_COUNTER", "", output));
+    EXPECT_FALSE(rewrite_device_family_lines("KV_COUNTER", output, ""));
     EXPECT_EQ(read_text(output), "previous content\n");
 }
 
